Finishing a pick-up assumes that nothing touches the drop while the weapon or inventory manager takes it. The item type, objective trigger and pool check are read only after that manager has run, so a drop recycled meanwhile gives wrong data and can be returned on behalf of its next user. A second attempt on a drop still being picked up is also accepted, which repeats its effects. Make one pick-up count once, using the drop's state at the attempt. If the drop is recycled before the announcement, announce the type without a drop. The drop should return to the handling manager's pools, even if that manager is unregistered meanwhile.

The handler `onItemPickupAttempted` currently works in this order: it takes the drop from the event, lets the category switch call `PickupWeapon`, `PickupBullets` or `PickupItem`, and only when `taken` is true copies the type, creates the `PoolHandle` named `picked` and copies the objective trigger. After that come the announcement, the return, the trigger and the sound. The comment claims that the trigger is read before anything else runs, but the receiver has already run by then.

That matters because a receiver is not passive. The weapon and inventory managers both call `GetItemDrop` themselves to put a replaced item down, and they probably send events while they switch weapons or update a carried item. Any listener on such an event may call `ReturnAllToPool`, and the drop then goes back while the receiver is still on the call stack.

Consider an ammunition drop whose trigger is "ammo_taken", and a listener that returns everything while `PickupBullets` runs. Under the present lines, `picked` is built from the drop after it has gone back, so the handle refers to the drop's current state and `picked.get()` still gives it. `ReturnItemToPool` is then called for a drop that is already free. If the listener also hands the same object out again with the trigger "crate_found", that text is the one copied, and the drop of the new holder is sent back to the pool.

With the new order, the type, the text "ammo_taken" and the handle are all taken before the receiver is asked. Once the drop is recycled, the handle reads as none, so the return is skipped and the new holder keeps its drop. The objective trigger is still "ammo_taken", and the sound is chosen from the type that was read at the start.

The announcement needs a decision in that case. Passing the raw pointer would show listeners an object that may belong to someone else, so I pass what the handle gives, which is null after a recycle. The event table accepts null as "no object", and a listener can already read none when the object was destroyed. The type is still sent as before. Listeners that use the drop without checking for null would still need a look, although that is probably a requirement for them today.

The second problem is re-entry with the same drop. Suppose a listener of `ON_ITEM_PICKED_UP_CONSUMED` raises another attempt for the drop that is being announced. Today nothing stops it: the receiver is asked again, and if it accepts, the inner pick-up announces, returns, triggers and plays the sound, and then the outer one triggers and plays the sound too. One drop gives two announcements, two triggers and two sounds, and a receiver that adds ammunition may add it twice. With the check in place the inner attempt returns at once, and each of these happens once.

To recognise that case I need to know which drops are being picked up. `m_uPickupDepth` only says how many pick-ups are nested, not which drops they concern. I chose a small stack object, `PickupScope`, that holds the handle and links to the pick-up around it. The chain lives exactly as long as the calls do and needs no container, so the class declaration stays as it is. A set of raw pointers would be the obvious alternative, but it would block the wrong drop as soon as a pointer is reused for a new holder.

Comparing through the handle avoids that. While the drop is out, `m_Picked.get()` equals the pointer in the attempt, and the attempt is ignored. After the drop has gone back to its pool, the handle reads as none, so an objective listener that hands the same object out again and has it picked up is served normally. Attempts on a different drop never match and nest as they do now.

The scope also takes over the depth counter. At present `++m_uPickupDepth` and `--m_uPickupDepth` are separate statements, and an exception between them, for example from a callback during the return, would leave the counter raised by one for good. Later pick-ups would then use a higher slot in `m_lstTriggerScratch` without need. The destructor puts the old value back on every way out, which now includes the early return when the receiver refuses.

Raising the depth has to happen before the offer, since the receiver can start a nested pick-up as well. The outer pick-up writes its text to slot 0 and the nested one uses slot 1. The scope remembers its slot, and the trigger is looked up by that index when it is needed, because a nested pick-up may have resized the vector. The cost is that a refused drop now has its trigger text copied too. That is a plain `assign` into a string that is kept between pick-ups, so I accept it.

The return needs care as well. The handler calls the static `ReturnItemToPool`, which looks up the registered instance. If a listener unregisters this manager during the announcement, the call finds no instance and the drop stays out. If another manager has registered by then, the drop goes to the pool of that manager although it came from this one. `destroy` keeps the pools, so the manager that handles the pick-up can still take the drop back itself.

I therefore move the body of `ReturnItemToPool` into `returnDrop`, which receives the manager as an argument. The static call still finds the registered instance and passes it on, with the same error text and the same deactivation for a type without a pool. The pick-up passes `*this`. Repeating the pool lookup inside the handler would also work, but then the fallback for an unregistered type would exist twice.

The category switch moves into `offerToReceiver`. Each case still checks the class with `dynamic_cast`, and a mismatch still counts as a refusal. This leaves the handler as a short sequence: reject, read, offer, announce, return, trigger, sound. The order after acceptance does not change, and a refused drop still stays where it is.

Tests should pin down four situations. A drop recycled while the receiver runs keeps its original trigger, is announced with its type and no object, and its next holder keeps it. A listener that attempts the same drop again causes one announcement, one trigger and one sound. A nested pick-up of another drop still fires both triggers with their own texts. Finally, a manager that is unregistered by an announcement listener ends with the drop back in its own pool, and a refused drop can be attempted again afterwards.

@@ -1,10 +1,11 @@
 /*
  * Hands out item drops from one pool per item type and takes them back by pointer, by id or all at
  * once. Static calls find the registered instance and pass to its members, where findPool builds
- * the pools if that is still due. A pick-up arrives as an attempt event from a drop, is offered to
- * the weapon or inventory manager, and once accepted runs announcement, return, objective trigger
- * and sound in that order. Listeners can re-enter this path, so it keeps its own trigger text per
- * nesting level.
+ * the pools if that is still due. A pick-up arrives as an attempt event from a drop. What it needs
+ * of the drop is read first; then the drop is offered to the weapon or inventory manager, and once
+ * accepted the pick-up runs announcement, return, objective trigger and sound in that order.
+ * Receivers and listeners can re-enter this path, so it keeps its own trigger text per nesting
+ * level and ignores attempts on a drop that is still being picked up.
  */
 #include "inventory/ItemDropManager.hpp"
 
@@ -27,6 +28,83 @@
 
 namespace ns_Brindle {
 
+namespace {
+
+// One pick-up under way, from before its receiver is asked until its sound was started. The scopes
+// live on the stack and form a chain from the innermost pick-up outwards.
+class PickupScope {
+public:
+  // Takes the current depth as its slot and raises the depth for pick-ups started inside.
+  PickupScope(ItemDropBase* a_Drop, std::size_t& a_uDepth)
+      : m_Picked(a_Drop), m_uDepth(a_uDepth), m_uSlot(a_uDepth), m_Outer(s_Innermost) {
+    ++m_uDepth;
+    s_Innermost = this;
+  }
+  // Runs on every way out, so a refusal or an exception leaves the depth as it was.
+  ~PickupScope() {
+    s_Innermost = m_Outer;
+    m_uDepth = m_uSlot;
+  }
+  PickupScope(const PickupScope&) = delete;
+  PickupScope& operator=(const PickupScope&) = delete;
+
+  // The drop, or null once it went back to its pool; then it may be someone else's by now.
+  ItemDropBase* drop() const { return m_Picked.get(); }
+  std::size_t slot() const noexcept { return m_uSlot; }
+
+  // Compared through the handles: a drop that was returned and handed out again does not match.
+  static bool isUnderWay(const ItemDropBase* a_Drop) {
+    for (const PickupScope* scope = s_Innermost; scope; scope = scope->m_Outer)
+      if (scope->drop() == a_Drop) return true;
+    return false;
+  }
+
+private:
+  static inline const PickupScope* s_Innermost = nullptr;
+
+  const PoolHandle<ItemDropBase> m_Picked;
+  std::size_t& m_uDepth;
+  const std::size_t m_uSlot;
+  const PickupScope* const m_Outer;
+};
+
+// The category picks the receiver and the cast checks that the class fits it. A mismatch counts as
+// a refusal.
+bool offerToReceiver(ItemDropBase& a_Drop) {
+  switch (a_Drop.getItemCategoryType()) {
+    case ITEM_CATEGORY::GUN:
+    case ITEM_CATEGORY::MELEE: {
+      auto* weaponDrop = dynamic_cast<WeaponDropBase*>(&a_Drop);
+      return weaponDrop && WeaponManager::PickupWeapon(weaponDrop);
+    }
+    case ITEM_CATEGORY::BULLET: {
+      auto* bulletDrop = dynamic_cast<BulletDrop*>(&a_Drop);
+      return bulletDrop && WeaponManager::PickupBullets(bulletDrop);
+    }
+    case ITEM_CATEGORY::INVENTORY: {
+      auto* inventoryDrop = dynamic_cast<InventoryDrop*>(&a_Drop);
+      return inventoryDrop && InventoryManager::PickupItem(inventoryDrop);
+    }
+  }
+  return false;
+}
+
+// Back to the pools of the given manager, registered or not.
+void returnDrop(ItemDropManager& a_Manager, ItemDropBase& a_Drop) {
+  // The drop's own type selects the pool, so m_ItemType must not change while the drop is out.
+  ItemDropPool* pool = a_Manager.findPool(a_Drop.getItemType());
+  if (!pool) {
+    logError("ItemDropManager::ReturnItemToPool:: Item of type '" +
+             std::string(engine::enumName(a_Drop.getItemType())) +
+             "' is not registered in the unique item drop list; the drop is deactivated instead");
+    a_Drop.object().setActive(false);
+    return;
+  }
+  pool->returnToPool(&a_Drop);
+}
+
+}  // namespace
+
 // The copy starts with no pools, no subscriptions and its id counter at zero, so it builds its own
 // pools from the copied templates.
 ItemDropManager::ItemDropManager(const ItemDropManager& other)
@@ -69,7 +147,7 @@
 }
 
 // Only the registered instance unsubscribes. The pools and m_bPoolsBuilt stay, so a later
-// initialize on the same object uses them again.
+// initialize on the same object uses them again, and a pick-up under way can still return its drop.
 void ItemDropManager::destroy() {
   if (!releaseInstance(s_Instance, this)) return;
   m_Subscriptions.unsubscribeAll();
@@ -117,46 +195,32 @@
 
 void ItemDropManager::onItemPickupAttempted(const EventHash& a_Args) {
   ItemDropBase* drop = a_Args.GetObject<ItemDropBase>(GameEventTypeConst::ID_ITEM_BASE);
-  if (!drop) return;
-  bool taken = false;
-  // The category picks the receiver and the cast checks that the class fits it. A mismatch leaves
-  // taken false, which counts as a refusal.
-  switch (drop->getItemCategoryType()) {
-    case ITEM_CATEGORY::GUN:
-    case ITEM_CATEGORY::MELEE:
-      if (auto* weaponDrop = dynamic_cast<WeaponDropBase*>(drop)) taken = WeaponManager::PickupWeapon(weaponDrop);
-      break;
-    case ITEM_CATEGORY::BULLET:
-      if (auto* bulletDrop = dynamic_cast<BulletDrop*>(drop)) taken = WeaponManager::PickupBullets(bulletDrop);
-      break;
-    case ITEM_CATEGORY::INVENTORY:
-      if (auto* inventoryDrop = dynamic_cast<InventoryDrop*>(drop)) taken = InventoryManager::PickupItem(inventoryDrop);
-      break;
-  }
-  if (!taken) return;  // the drop stays where it is
-
-  // Copied now because the sound choice below needs it after the drop may have been recycled.
+  // A second attempt from inside the drop's own pick-up would give its contents twice.
+  if (!drop || PickupScope::isUnderWay(drop)) return;
+
+  // Type and trigger are read before the receiver is asked: whatever it sets off may already
+  // recycle the drop. A scratch text per nesting level keeps this free of allocations once warm.
   const ITEM_TYPE type = drop->getItemType();
-  const PoolHandle<ItemDropBase> picked = drop;
-  // The trigger is read before anything else runs: the listeners may recycle the drop. A
-  // scratch text per nesting level keeps this free of allocations once warm.
   if (m_lstTriggerScratch.size() <= m_uPickupDepth) m_lstTriggerScratch.resize(m_uPickupDepth + 1);
-  // An outer pick-up uses slot 0 and one started by its listeners slot 1, so neither overwrites
-  // the other's text.
+  // An outer pick-up uses slot 0 and one started by its receiver or listeners slot 1, so neither
+  // overwrites the other's text.
   std::string& trigger = m_lstTriggerScratch[m_uPickupDepth];
   trigger.assign(drop->ObjectiveTriggerOnPickup());
-  ++m_uPickupDepth;
+  const PickupScope pickup(drop, m_uPickupDepth);
+  if (!offerToReceiver(*drop)) return;  // the drop stays where it is
+
   EventHash& args = EventManager::GetEventHashtable();
   args.AddEnum(GameEventTypeConst::ID_ITEM_DROP_TYPE, type);
-  args.AddObject(GameEventTypeConst::ID_ITEM_BASE, drop);
+  // "No object" when the drop was recycled while the receiver ran.
+  args.AddObject(GameEventTypeConst::ID_ITEM_BASE, pickup.drop());
   EventManager::Dispatch(GAME_EVENT_TYPE::ON_ITEM_PICKED_UP_CONSUMED, args);
-  // A listener may have returned it already; then it may be someone else's drop by now.
-  if (ItemDropBase* still = picked.get()) ReturnItemToPool(still);
+  // Skipped when a listener returned it already. It goes to this manager's own pools, because a
+  // listener may also have unregistered the manager.
+  if (ItemDropBase* still = pickup.drop()) returnDrop(*this, *still);
   // Indexed afresh because a nested pick-up may have grown the vector, which leaves the earlier
-  // reference dangling. The depth drops only after this call, so pick-ups started by the trigger
-  // take another slot.
-  ObjectiveManager::TriggerObjective(m_lstTriggerScratch[m_uPickupDepth - 1]);
-  --m_uPickupDepth;
+  // reference dangling. The scope is still open, so pick-ups started by the trigger take another
+  // slot.
+  ObjectiveManager::TriggerObjective(m_lstTriggerScratch[pickup.slot()]);
   // Only ITEM_HELMET has its own clip; ITEM_CRACKED_HELMET gets the general one.
   SoundManager::PlayAudio(SoundConst::AUD_SRC_ITEM_PICKUP,
                           type == ITEM_TYPE::ITEM_HELMET ? SoundConst::AUD_CLIP_HELMET_PICKUP
@@ -187,16 +251,7 @@
 void ItemDropManager::ReturnItemToPool(ItemDropBase* a_ItemDrop) {
   ItemDropManager* manager = instanceFor<ItemDropManager>("ItemDropManager", "ReturnItemToPool");
   if (!manager || !a_ItemDrop) return;
-  // The drop's own type selects the pool, so m_ItemType must not change while the drop is out.
-  ItemDropPool* pool = manager->findPool(a_ItemDrop->getItemType());
-  if (!pool) {
-    logError("ItemDropManager::ReturnItemToPool:: Item of type '" +
-             std::string(engine::enumName(a_ItemDrop->getItemType())) +
-             "' is not registered in the unique item drop list; the drop is deactivated instead");
-    a_ItemDrop->object().setActive(false);
-    return;
-  }
-  pool->returnToPool(a_ItemDrop);
+  returnDrop(*manager, *a_ItemDrop);
 }
 
 void ItemDropManager::ReturnAllToPool() {
